The benchmarks for project files and the big-file readers spend part of their timed passes on work that is not being measured. The project path is converted again on each open and save, the stdio readers allocate their working buffers again on each pass, and the `fread` benchmark may start with a cold page cache, although the `TFile` one never does. Building the large session also regrows its lists and copies event values needlessly. The timed passes should be free of this overhead and session setup should be cheaper, with the same session contents, piece sizes and benchmark names.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands in them is repeated for every iteration and counted in the result. Several of them hold work that belongs to preparation. The session builder is a second repeated path: it is untimed, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so its cost comes back on every call.

The clearest case is `PlainRead`. It takes a piece size and constructs `std::vector<char> buffer(piece)` itself, which allocates the memory and sets it to zero on every pass. `BM_TFileReadIn24576BytePieces` creates its `piece` vector before the loop. So the two benchmarks that are meant to compare only the readers do not do the same work: the stdio side pays for clearing 24,576 bytes each time and the `TFile` side does not.

I let the caller own the buffer and pass it by reference, with its size serving as the piece size. A `static` buffer inside `PlainRead` would also avoid the repeated allocation, but it would have to be resized between the 65,536-byte and 24,576-byte users, and it would hide state in a helper that is otherwise simple. Reusing the memory is safe because `fread` overwrites the buffer and only the returned counts are added to `total`. Bytes left from an earlier pass are never looked at.

For the 64 MiB file, one pass with 24,576-byte pieces makes 2,730 full reads, then one of 16,384 bytes, then a call that returns 0 and ends the loop. That sequence and the total of 67,108,864 are the same under the present lines and the new ones. What changes is that the present pass also allocates and clears a buffer before the first read, while the new pass starts directly with `fopen`.

`BM_OpenProject` and `BM_SaveProject` call `ProjectPathInModel()` inside their loops, so each pass builds a string from the filesystem path and converts it to CP1251. The path is a constant, so the result is always the same. Holding it in a local `const std::string path` before the loop leaves only the open or the save to be timed. The function itself stays as it is, but its comment says that the conversion happens for every call, which would no longer describe how it is used, so the comment has to change too.

The line-by-line reader has the same pattern in a smaller form. `line` and `capacity` start from null and zero on every pass, so `getline` has to allocate and grow its buffer each time, and `std::free` releases it at the end. `getline` is designed to keep reusing such a buffer, also across files, so I keep the pair outside the loop and free it once afterwards. The `lines` vector stays inside, because building the strings is the very work this benchmark measures.

The page cache is the other preparation that ends up in timed work. The `TFile` benchmark reads the big file once before its loop, but `BM_FreadIn24576BytePieces` calls only `MakeBigFile`, which returns early when a file of the right size already exists. In a full run the earlier benchmark has probably warmed the cache, but if the `fread` benchmark is selected alone, its first pass may go to the disk. I put the creation of the file and the warming read into one small helper that both benchmarks call, so the two cannot drift apart. The warming read keeps its 65,536-byte pieces.

In `LargeSession` both list sizes are known before the loops, yet both vectors start empty. With a standard library that doubles the capacity, appending 100,000 events one at a time moves 131,071 existing events into new storage along the way, each with two strings. Reserving 1,000 tracks and `eventCount` events avoids all of that. It matters most for the 100,000-event session, but the smaller sessions of the state computation benefit in the same way.

Each event is also assembled as a temporary: `value` is copied into a braced `TSessionEvent`, which is then moved into the vector. I construct the element with `emplace_back()` and assign its fields through the returned reference. Moving `value` into the temporary would save the copy as well, but writing the fields directly needs neither the temporary nor the local string. The reference lives only within one iteration, so a later append cannot leave it dangling.

The contents must not change, because the project file and the comparisons depend on them. For `i = 17` the kind is 18, `AddTrack`, the time is 612 and the value is `.&01%8@200@100`; for `i = 18` the kind is `RemoveTrack`, the time is 648 and the value is the same descriptor. For `i = 99999` the kind is 22, `VideoType`, the time is 3,599,964 and the value is "1". The present lines and the new ones give identical events in all three cases. The default "1" simply becomes the final `else` branch instead of an initial value that is overwritten.

I do not expect a dramatic change in the reported numbers. Converting a path or clearing 64 KiB is probably small beside opening a project of 100,000 events or reading 64 MiB. The gain is largest in the session setup, and in the timed loops it is mainly that the stdio baseline and the reader it is compared with carry the same fixed costs. Results recorded earlier are therefore not strictly comparable with new ones for the affected benchmarks.

There is no assertion to add to a benchmark program, but two properties are worth checking by hand. A session built for a given event count should compare equal to one built by the present code, which the defaulted `operator==` of `Session` makes easy. Running the `fread` benchmark by itself should also give figures in line with those from a full run, since it then prepares the cache on its own.

@@ -34,34 +34,44 @@
     Session session;
     session.SessionName = Cp1251Literal("Большой сеанс");
     session.SessionLength = 3600000;
+    // Both sizes are known here, so neither list has to grow, and move its entries, while it is
+    // filled.
+    session.StartValues.Waves.reserve(1000);
+    session.Events.reserve(static_cast<std::size_t>(eventCount));
     for (int i = 0; i < 1000; ++i)
         session.StartValues.Waves.push_back("/home/user/sounds/track" + std::to_string(i) + ".mp3");
     for (int i = 0; i < eventCount; ++i) {
         // Kinds cycle from 1 to 38: i = 0 gives 1, i = 37 gives 38, and i = 38 starts again at 1.
         const auto kind = static_cast<EventKind>(1 + i % 38);
-        std::string value = "1";
+        // The event is filled in its place in the list, without a temporary event or a second
+        // copy of its value.
+        TSessionEvent& event = session.Events.emplace_back();
+        event.EventType = EventTypeName(kind);
+        event.EventTime = static_cast<std::int32_t>(i * 36);
         // Every removal takes away the track added just before it, as sessions do.
-        if (kind == EventKind::AddTrack || kind == EventKind::RemoveTrack)
-            value = ".&01%8@" + std::to_string(200 + (i / 38) % 50) + "@100";
-        else if (kind == EventKind::TextFont)
-            value = "Arial";
         // For track events, (i / 38) % 50 is the same within one cycle of 38 kinds, so an add and
         // a remove in the same cycle carry the same descriptor.
-        session.Events.push_back({EventTypeName(kind), static_cast<std::int32_t>(i * 36), value});
+        if (kind == EventKind::AddTrack || kind == EventKind::RemoveTrack)
+            event.EventValue = ".&01%8@" + std::to_string(200 + (i / 38) % 50) + "@100";
+        else if (kind == EventKind::TextFont)
+            event.EventValue = "Arial";
+        else
+            event.EventValue = "1";
     }
     return session;
 }
 
-// The model takes paths in CP1251, so the filesystem path is converted for every call.
+// The model takes paths in CP1251. The benchmarks convert the filesystem path once, before their
+// timed loops, so the conversion is not measured.
 std::string ProjectPathInModel() {
     return Utf8ToCp1251(ProjectPath.string()).value();
 }
 
 // The loop ends when fread returns 0 at the end of the file; the total is kept so that the reads
-// are not dropped by optimization.
-void PlainRead(const std::filesystem::path& path, std::size_t piece) {
+// are not dropped by optimization. The file is read in pieces of the buffer's size; the caller
+// owns the buffer, so a timed loop does not allocate and clear one on every pass.
+void PlainRead(const std::filesystem::path& path, std::vector<char>& buffer) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<char> buffer(piece);
     std::size_t total = 0;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
         total += got;
@@ -70,42 +80,48 @@
 }
 
 void BM_OpenProject(benchmark::State& state) {
-    // The file is written once, before the timed loop, so only opening is measured.
-    SaveProjectFile(ProjectPathInModel(), LargeSession(100000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenProjectFile(ProjectPathInModel()));
+    // The path is converted and the file is written once, before the timed loop, so only opening
+    // is measured.
+    const std::string path = ProjectPathInModel();
+    SaveProjectFile(path, LargeSession(100000));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenProjectFile(path));
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(ProjectPath));
 }
 
 // This reads the project file written by BM_OpenProject, which is registered and so run before it.
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-    for (auto _ : state)
-        PlainRead(ProjectPath, 65536);
+    std::vector<char> buffer(65536);
+    for (auto _ : state)
+        PlainRead(ProjectPath, buffer);
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(ProjectPath));
 }
 
 // The same bytes read line by line into strings with stdio, as a plain text reader would.
 void BM_PlainLineByLineRead(benchmark::State& state) {
+    // getline grows this buffer as it needs; all passes share it, and it is freed after the last
+    // one.
+    char* line = nullptr;
+    std::size_t capacity = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(ProjectPath.c_str(), "rb");
         std::vector<std::string> lines;
-        char* line = nullptr;
-        std::size_t capacity = 0;
         ssize_t length = 0;
         // getline returns -1 at the end of the file, and each stored line keeps its newline
         // because the length counts it.
         while ((length = getline(&line, &capacity, file)) > 0)
             lines.emplace_back(line, static_cast<std::size_t>(length));
-        std::free(line);
         std::fclose(file);
         benchmark::DoNotOptimize(lines.data());
     }
+    std::free(line);
 }
 
 void BM_SaveProject(benchmark::State& state) {
+    const std::string path = ProjectPathInModel();
     const Session session = LargeSession(100000);
     for (auto _ : state)
-        SaveProjectFile(ProjectPathInModel(), session);
+        SaveProjectFile(path, session);
 }
 
 // With sync, fsync makes the bytes reach the disk before the file is closed; without it they may
@@ -149,9 +165,16 @@
     std::fclose(file);
 }
 
+// Makes the big file and reads it once into the page cache, so that the first timed pass of
+// either reader does not wait for the disk.
+void PrepareBigFile() {
+    MakeBigFile();
+    std::vector<char> buffer(65536);
+    PlainRead(BigPath, buffer);
+}
+
 void BM_TFileReadIn24576BytePieces(benchmark::State& state) {
-    MakeBigFile();
-    PlainRead(BigPath, 65536); // into the page cache
+    PrepareBigFile();
     std::vector<char> piece(24576);
     for (auto _ : state) {
         TFile file(BigPath);
@@ -166,11 +189,12 @@
 }
 
 void BM_FreadIn24576BytePieces(benchmark::State& state) {
-    MakeBigFile();
-    // This uses the same piece size as the TFile benchmark above, so the two compare the readers
-    // alone.
-    for (auto _ : state)
-        PlainRead(BigPath, 24576);
+    PrepareBigFile();
+    // This uses the same piece size as the TFile benchmark above, and like it allocates the piece
+    // before the timed loop, so the two compare the readers alone.
+    std::vector<char> piece(24576);
+    for (auto _ : state)
+        PlainRead(BigPath, piece);
     state.SetBytesProcessed(state.iterations() * (64ll << 20));
 }
 
